The favourites tests do not say what the store keeps when an awkward field comes in. The round-trip test compares a record with itself after a save and a load, so a voice or a text that was stored wrongly still passes. The slot also still holds the old record while the file is read. I want these tests to state the stored value of each field, to check the number and the flag too, and to prove that the values read back come from the file. Script fields with separators and line feeds need wider coverage.

The test EveryRecordTakenInWritesBackTheSame takes in a record, copies it into taken, saves, loads, and compares the three text fields with taken. This proves that the file format is consistent with whatever the store holds. It does not prove that the store holds the right thing, because the expected value is itself produced by the code under test.

The case table makes this easy to miss. It has name, voice and text columns, which look like expectations. Only name is ever compared with a stored value, and only when it is not null. Voice and text are passed to AdvFavAdd for the script cases, and for the file cases they are not used at all. The case about an overlong name has a null name, so the one field that case is about has no expected value.

Take the script voice VO_A", as an example. The stored voice should be VO_A", with its quote and without the comma, because a closing quote and comma would join the next separator. Under the present lines, a store that kept an empty voice would save an empty field, load an empty field and compare the two as equal. With a stated expectation, the same store fails at once, since an empty string is not VO_A".

There is a second weakness in the same loop. The save and the load run one after the other on the same store, so slot 0 already contains the record when the load starts. A load that returned 1 but left the voice untouched would find the right voice there from before. The comparison would pass without that field ever having been read from the file.

I therefore want two things from the round trip: a literal expected value on both sides of it, and an empty list in memory between the save and the load. Zeroing the slots covers the second. The count and the records are the only members to clear. The capacity must survive, because AdvFavAdd refuses to add without it, and the file name must survive, because the save and the load depend on it. A memset of the whole store would lose both.

I considered keeping taken and adding a few comparisons for voice and text beside the one for the name. That name check computes its expectation with find and substr, which repeats part of the rule being tested. It covers only the separator and would need more branches for the closing quote and comma and for the line feed. Splitting the table into given and stored fields is simpler to read, and the expectation is then a plain value next to its input.

The comparison belongs in one fixture function that takes number, flag, name, voice and text. A test then cannot silently leave out a field, which is what happens now: the round trip never looks at the number or the flag. The expected number is 1 in every case of this table and the expected flag is 0. The flag is safe to expect for the added records as well, because the slot is zeroed before each case.

The two file cases follow from the limits. A voice of 125 letters followed by a quote, a comma and an x is 128 bytes long, and the cut at 127 bytes leaves the comma at the end. The comma is then dropped, so 126 bytes remain, ending in the quote. The name works the same way: 252 letters plus those three bytes are 255, the cut is at 254, and 253 bytes remain. The present lines check neither of these results in this test.

The script cases should cover more than one field per rule. Today a separator is tried only in the name, a closing quote and comma only in the voice, and a line feed only in the text. I add a separator in the voice, a closing quote and comma in the name, and a line feed in the name. The header of the favourites store states these rules for both name and voice, and the line feed rule for any field, so the expected values follow directly.

The text is different, and that deserves its own case. It is the last field of the line, so a separator inside it cannot end it early. The text x","y should be stored whole and should read back whole. The comment above the test currently says that no field keeps a separator, which is too broad for the text. I correct it while the case that shows the difference goes in.

The reader test has the same kind of gap. After a refused file it checks the count and the name KEEP, so a refused load that had overwritten the voice or the text would go unnoticed. Comparing the whole record, number 9 and flag 0 included, makes the claim that the list is kept a full one. The accepted file further down is also only sampled: the first voice is not compared, and for the second record only the number 10 is. Both records can be compared completely from the line contents.

CutFieldsReadBackTheSame can use the same save, wipe and load step. It already states the stored name and voice literally before the second round, so its copy named first stays as the expected value. What it gains is that the fields read back can no longer be leftovers, and that number 1 and flag 0 are compared too.

Failure messages need some care once the comparison moves into a function, because a failing check then reports a line inside that function. The round-trip loop already has a SCOPED_TRACE with the case name, and the refusal loop needs one as well. In the round trip the comparison runs twice per case, so a second trace marks the one after the load. The shared step uses EXPECT rather than ASSERT, since an ASSERT in a helper would leave only the helper. After a failed load the slots are zero, so going on to compare them is harmless.

The main risk is an expectation that the store does not meet. The quote that remains after the dropped comma is already asserted for loaded files in CutFieldsReadBackTheSame, and the header says that script fields go through the same function, so I expect the same result there. All of this stays inside the tests, and no production behaviour changes. The checks that exist today remain, either as they are or as part of the whole-record comparison.

@@ -59,6 +59,33 @@
   // file before the next command runs. Older content is replaced.
   void PutSaved(const char* name, const std::string& bytes) {
     std::ofstream(save_.path() / name, std::ios::binary) << bytes;
+  }
+
+  // Empties the list and zeroes its slots, so that a field nobody writes shows up as empty. The
+  // capacity from favmax and the file name from favinit stay.
+  void WipeRecords() {
+    store().count = 0;
+    std::memset(store().records, 0, sizeof store().records);
+  }
+  // Saves a list of one live record, wipes it in memory and loads it again, so that whatever the
+  // record holds afterwards was read from the file.
+  void SaveAndLoadOne(const Label& save, const Label& load) {
+    RunAt(save);
+    EXPECT_EQ(reg(1), 1);
+    WipeRecords();
+    RunAt(load);
+    EXPECT_EQ(reg(1), 1);
+    EXPECT_EQ(store().count, 1);
+  }
+  // Compares the whole record at INDEX.
+  void ExpectRecord(int index, int number, int flag, const std::string& name, const std::string& voice,
+                    const std::string& text) {
+    const AdvFavoriteRecord& r = store().records[index];
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.flag, flag);
+    EXPECT_STREQ(r.name, name.c_str());
+    EXPECT_STREQ(r.voice, voice.c_str());
+    EXPECT_STREQ(r.text, text.c_str());
   }
 
   advtest::TempFolder save_;
@@ -218,7 +245,8 @@
     RunAt(load);
     EXPECT_EQ(reg(1), -1) << c.what;
     EXPECT_EQ(store().count, 1) << c.what;
-    EXPECT_STREQ(store().records[0].name, "KEEP") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRecord(0, 9, 0, "KEEP", "VO_KEEP", "kept");
   }
   EXPECT_TRUE(log().has("favload error [fav.txt]"));
   // Quotes and commas inside a field, LF line ends and a last line without one still read.
@@ -227,33 +255,39 @@
   EXPECT_EQ(reg(1), 2);
   // A field ends at the three bytes quote, comma, quote. Here the inner quote and comma are
   // followed by a space, so they stay in the name.
-  EXPECT_STREQ(store().records[0].name, "say \"hi\", then");
-  EXPECT_EQ(store().records[0].flag, -2);
-  EXPECT_STREQ(store().records[0].text, "x,y");
-  EXPECT_EQ(store().records[1].number, 10);
+  ExpectRecord(0, 4, -2, "say \"hi\", then", "VO_A", "x,y");
+  ExpectRecord(1, 10, 3, "B", "VO_B", "z");
 }
 
 // Every record the store takes in, from a file or from a script, is written in a form that reads
-// back to the same record: a field cut to its limit never ends in the "," that would join it to the
-// next separator, and no field keeps a separator or a line feed of its own.
+// back to the same record: a name or a voice never ends in the "," that would join it to the next
+// separator and keeps no separator of its own, and no field keeps a line feed. The text is the last
+// field of its line, so a separator inside it stays.
 TEST_F(Favourites, EveryRecordTakenInWritesBackTheSame) {
-  const std::string long_voice = std::string(125, 'V') + "\",";  // cut after the comma: 127 bytes
+  struct Fields {
+    std::string name, voice, text;
+  };
+  // In the files below a comma and an x follow these. The cut at 254 or 127 bytes falls just after
+  // the comma, which is then dropped as well.
+  const std::string cut_name = std::string(252, 'n') + "\"";
+  const std::string cut_voice = std::string(125, 'V') + "\"";
   const struct {
     const char* what;
     std::string file;  // a file to read, or empty for the record added below
-    // Null means the name is not compared with an expected value. Voice and text are used just for
-    // the records added directly; the round trip below compares what was stored.
-    const char* name;
-    const char* voice;
-    const char* text;
+    Fields given;      // the fields to add when there is no file
+    Fields stored;     // what the store holds, before and after the round trip
   } cases[] = {
-      {"a voice cut after a quote and a comma", "000001,0,\"N\",\"" + long_voice + "x\",\"T\"\r\n", "N",
-       nullptr, "T"},
-      {"a name cut after a quote and a comma", "000001,0,\"" + std::string(252, 'n') + "\",x\",\"V\",\"T\"\r\n",
-       nullptr, "V", "T"},
-      {"a script name holding a separator", "", "A\",\"B", "VO_A", "T"},
-      {"a script voice ending in a quote and a comma", "", "A", "VO_A\",", "T"},
-      {"a script text holding a line feed", "", "A", "VO_A", "one\ntwo"},
+      {"a voice cut after a quote and a comma", "000001,0,\"N\",\"" + cut_voice + ",x\",\"T\"\r\n", {},
+       {"N", cut_voice, "T"}},
+      {"a name cut after a quote and a comma", "000001,0,\"" + cut_name + ",x\",\"V\",\"T\"\r\n", {},
+       {cut_name, "V", "T"}},
+      {"a script name holding a separator", "", {"A\",\"B", "VO_A", "T"}, {"A", "VO_A", "T"}},
+      {"a script voice holding a separator", "", {"A", "VO_A\",\"B", "T"}, {"A", "VO_A", "T"}},
+      {"a script name ending in a quote and a comma", "", {"A\",", "VO_A", "T"}, {"A\"", "VO_A", "T"}},
+      {"a script voice ending in a quote and a comma", "", {"A", "VO_A\",", "T"}, {"A", "VO_A\"", "T"}},
+      {"a script name holding a line feed", "", {"one\ntwo", "VO_A", "T"}, {"one", "VO_A", "T"}},
+      {"a script text holding a line feed", "", {"A", "VO_A", "one\ntwo"}, {"A", "VO_A", "one"}},
+      {"a script text holding a separator", "", {"A", "VO_A", "x\",\"y"}, {"A", "VO_A", "x\",\"y"}},
   };
   Label init = Init("fav.txt");
   Label max = Snippet("favmax", {imm(10)}, 0);
@@ -264,33 +298,22 @@
   RunAt(max);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Resetting the count empties the list but keeps the capacity from favmax, which AdvFavAdd
-    // needs.
-    store().count = 0;
+    // The capacity from favmax survives this; AdvFavAdd needs it.
+    WipeRecords();
     if (!c.file.empty()) {
       PutSaved("fav.txt", c.file);
       RunAt(load);
       ASSERT_EQ(reg(1), 1);
     } else {
-      ASSERT_EQ(AdvFavAdd(1, c.name, c.voice, c.text), 1);
+      ASSERT_EQ(AdvFavAdd(1, c.given.name.c_str(), c.given.voice.c_str(), c.given.text.c_str()), 1);
     }
-    // This has to be a copy, because the load below overwrites the record in the store.
-    const AdvFavoriteRecord taken = store().records[0];
-    if (c.name) {
-      // A name is expected to stop at its first separator, so A","B is stored as A. Without a
-      // separator, find returns npos and substr keeps the whole name.
-      EXPECT_STREQ(taken.name, std::string(c.name).substr(0, std::string(c.name).find("\",\"")).c_str());
-    }
-    RunAt(save);
-    RunAt(load);
-    ASSERT_EQ(reg(1), 1);
-    const AdvFavoriteRecord& back = store().records[0];
+    ExpectRecord(0, 1, 0, c.stored.name, c.stored.voice, c.stored.text);
+    SaveAndLoadOne(save, load);
     // If a stored field ended in a quote and a comma, the closing quote written after it would
     // complete a separator. The reader would then end the field two bytes early and the following
     // fields would shift.
-    EXPECT_STREQ(back.name, taken.name);
-    EXPECT_STREQ(back.voice, taken.voice);
-    EXPECT_STREQ(back.text, taken.text);
+    SCOPED_TRACE("after the round trip");
+    ExpectRecord(0, 1, 0, c.stored.name, c.stored.voice, c.stored.text);
   }
 }
 
@@ -327,12 +350,8 @@
   const AdvFavoriteRecord first = store().records[0];
   EXPECT_EQ(std::string(first.name), std::string(252, 'N') + "\"");
   EXPECT_EQ(std::string(first.voice), std::string(125, 'V') + "\"");
-  RunAt(save);
-  RunAt(load);
-  ASSERT_EQ(reg(1), 1);
-  EXPECT_STREQ(store().records[0].name, first.name);
-  EXPECT_STREQ(store().records[0].voice, first.voice);
-  EXPECT_STREQ(store().records[0].text, "T");
+  SaveAndLoadOne(save, load);
+  ExpectRecord(0, 1, 0, first.name, first.voice, "T");
 }
 
 TEST_F(Favourites, TheFileStaysInsideTheSaveFolder) {
